The tests for "Reply" do not pin down how a handoff ends when the sending program takes the record but stays silent past the time limit. Cover that case: the failure is reported to the user once, no program is started, and the user can reply again from the same window.

The slots of TestReplyToSender go from recordAsItArrives straight to heldAnswerKeepsReceiving. The latter deals with a program that holds its answer back, but its opening comment says what it is about: the event loop keeps running, painting and showing what arrives meanwhile. How a handoff ends once its time limit has passed is a separate question. ReplyOutcome::Failed is documented as including a sending program that hung, so the behaviour is promised and deserves a check of its own.

I want a separate slot, unansweredRequestFails, rather than more steps in heldAnswerKeepsReceiving. That test needs the handoff to be still pending while it looks at painting, whereas this one needs the limit to expire, so sharing one time limit would make both fragile. SenderWindow already accepts a hold flag that keeps the client waiting for up to kWaitMs, which is 10000 ms, and ReplyToSender lets tests shorten its limit with setRequestTimeout. With the limit at 500 ms the handoff gives up long before the held answer could arrive, and the test stays short.

The distinction that matters is between silent and absent. When no endpoint exists, the handoff may start the program and ask again. Here the endpoint exists and has taken the record, so the outcome has to be Failed and not NoSender, startsMade() has to be 0, and delivered() has to hold exactly one record. If a timeout were mistaken for a missing program, a script would be started and the same sender possibly handed over twice. With an answer held for 10000 ms and a limit of 500 ms, no slot states the expected result today; the new one expects Failed, 0 starts and 1 delivered record.

The user's side needs pinning down as well: one notice owned by the message window, the window still visible, and the button enabled again so that another attempt is possible. I leave the wording of the notice unchecked, because the documentation of finished() only says that a notice comes with any outcome other than delivery. The limit of 500 ms should leave a local connection ample time to hand the record over even on a slow machine, which the check on delivered() depends on.

@@ -146,6 +146,7 @@
     void mainWindowWiresReply();
     void recordAsItArrives_data();
     void recordAsItArrives();
+    void unansweredRequestFails();
     void heldAnswerKeepsReceiving();
 
 private:
@@ -469,6 +470,27 @@
     QCOMPARE(delivered.size(), 1);
     QCOMPARE(delivered[0].dwData, kReplyRecordKind);
     QCOMPARE(delivered[0].data, bytes);
+}
+
+void TestReplyToSender::unansweredRequestFails()
+{
+    // The endpoint takes the record but holds its answer back far beyond the time limit set here.
+    SenderWindow sender(true);
+    QTemporaryDir folder;
+    Window w(WriteProgram(folder, u"quillpost"_s));
+    w.reply->setRequestTimeout(500);
+    QSignalSpy finished(w.reply.data(), &ReplyToSender::finished);
+    QTest::mouseClick(w.replyButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(kWaitMs));
+    // Silent is not absent: no program is started and the record is not handed over again.
+    QCOMPARE(finished[0][0].value<ReplyOutcome>(), ReplyOutcome::Failed);
+    QCOMPARE(w.reply->startsMade(), 0);
+    QCOMPARE(sender.delivered().size(), 1);
+    // The user is told once and can try again from the same window.
+    QCOMPARE(m_notices.size(), 1);
+    QCOMPARE(m_notices[0].owner, w.window.data());
+    QVERIFY(w.window->isVisible());
+    QVERIFY(w.replyButton()->isEnabled());
 }
 
 void TestReplyToSender::heldAnswerKeepsReceiving()
